The names and pixel sizes of the web set's icons are written out separately in the file list, the manifest, the head tags and the preview. Nothing ties them together: changing a size in one place makes the manifest state a wrong one, and the two PNG favicons are picked by position, so adding a favicon size can put the wrong picture under a name. I want each icon's name, size and manifest purpose stated once, with the files, manifest, links and preview all following from that. What is exported today must stay exactly the same.

The web set is a group of files that refer to one another. The manifest names three PNGs and states their sizes, the head tags link to the favicon file, the vector favicon, the touch icon and the manifest, and the preview looks pictures up by path. All of these have to agree with what `files` actually writes, and today that agreement rests on equal string literals and equal numbers typed in several functions.

The maskable icon shows it best. Its name, `icon-maskable-512.png`, stands in `manifest`, in `previewPictures` and in `files`. Its size has a constant, `maskableSize`, but `icon-192.png` and `icon-512.png` have none: the manifest passes 192 and 512 as plain arguments, and `files` calls `icon.at(192)` and `icon.at(512)` on its own. If someone moves one of them to another size in `files` only, the manifest goes on stating the old size, and no compiler warning points at it.

The preview has a quieter version of the same weakness. `previewOf` answers a null picture when the set holds no file at the given path. A name changed in `files` but not in `previewPictures` therefore gives an empty preview picture rather than an error.

The PNG favicons carry the sharpest trap. They are taken as `favicons[0]` and `favicons[1]`, which is right only because `faviconSizes` is 16, 32, 48 in that order. Suppose a maintainer adds 24 to make it 16, 24, 32, 48. Under the present lines `favicons[1]` is then the 24 px entry, and it is written as `favicon-32x32.png`. Looking the entry up by the picture's own size gives index 2 for 32, so the right picture stays under its name.

So I want one record per PNG, holding its file name, its edge, how it is drawn and its purpose in the manifest. I call it `WebPicture`, with a small enum `Drawing` for the four ways a picture is made: an entry of the favicon file, the icon as it is, the icon flattened on the container's fill, and the maskable composition. The name and the size then sit on one line, where a mismatch is easy to see.

I considered only adding more constants, one per name and one per size, in the manner of `touchIconSize` and `maskableSize`. That removes the repeated literals, but it still leaves `files` and `manifest` each listing the icons by hand, so a new icon could still be added to one and forgotten in the other. With records in a list, both functions can loop over the same list, and the purpose field decides whether the manifest mentions a picture.

I also considered storing a maker function in each record instead of an enum. The makers need the document, the `SizedIcon` and the favicon entries, which exist only inside `files`, so every record would carry a lambda with the same three parameters. A plain enum and one function, `drawn`, with a switch read better, and the compiler can warn when a new way of drawing has no case.

The records get names of their own (`tabIcon`, `tabIconLarge`, `touchIcon`, `appIcon`, `appIconLarge`, `maskableIcon`) besides standing in the list `webPictures`. The head tags need the touch icon in particular, and the preview needs four particular pictures with its own captions, so searching the list for them would be roundabout. The favicon file, the vector favicon, the manifest and the tag file are not pictures of one size, so they get only a name constant each.

Order matters for keeping today's result. `files` lists the favicon file first, then 16, 32, the touch icon, 192, 512 and the maskable icon, then the manifest and the tags, and last the vector favicon when there is no obstacle. I keep `webPictures` in that order and append around it. The manifest's array comes out as 192, 512, maskable, because the favicons and the touch icon have an empty purpose and are passed over.

Tracing one entry confirms it. Today `manifestIcon` gets `icon-192.png`, 192 and `any`, and answers that name as `src`, `192x192` as `sizes` and `any` as `purpose`. With the record `appIcon` it reads the same three values from the fields and builds the same object. For the touch icon, today's maker flattens `icon.at(180)` on `background(document, 180)`. In `drawn`, the `Flattened` case makes the same two calls with `picture.size`, which is 180.

The threading rule has to survive. File sets are made side by side on several cores, and a maker may only read what it shares. The `SizedIcon` and the favicon entries are still made in `files` before any maker runs, because drawing the badge's text belongs on the calling thread. Each maker captures copies of the record, the document, the icon and the entries, and `drawn` only reads them.

When `rendering` is null, only the paths are read and `favicons` is empty. Nothing in the loop touches the entries until a maker is called, so listing the paths stays safe. A `Favicon` picture whose size is missing from `faviconSizes` would get index -1 from `indexOf`, which is a programming mistake just as an index past the end is today. I state that condition in the comment on `Drawing::Favicon` rather than inventing a fallback picture. The names also become namespace-scope `QString` objects instead of literals inside functions, but `faviconSizes` is already an object of that kind, so the target gains no new sort of dependency on initialization order.

Two mentions of `favicon.svg` stay as literal text: the HTML note in the head tags that says why there is none, and the translated remark of the target. The remark is a key for the translations, so building it from the constant would change the lookup. Both are sentences for a reader rather than links, and leaving them alone keeps the wording as it is.

A test should pin the relations rather than the numbers alone: every `src` in the manifest is a path in the set, the PNG there is as large as its `sizes` says, and each `href` in the tags ends in the name of a file in the set. It should also check that `favicon-16x16.png` and `favicon-32x32.png` are 16 and 32 pixels wide, and that the order of the paths and of the manifest's icons is the one described above. Checks that already hold for the present output should hold unchanged, since no name, size, caption or text differs.

@@ -14,16 +14,55 @@
 
 // The favicon file's entries, as browsers pick from them for tabs and bookmarks.
 const QList<int> faviconSizes{16, 32, 48};
-constexpr int touchIconSize = 180;
-constexpr int maskableSize = 512;
 // A maskable icon's content stays in the middle circle of 80 % of its width: every mask keeps it.
 constexpr double maskableSafe = 0.8;
 
-QJsonObject manifestIcon(const QString& file, int size, const QString& purpose) {
-    return {{QStringLiteral("src"), file},
-            {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(size)},
+// How a PNG of the set is made from the document.
+enum class Drawing {
+    // The favicon file's entry of the same size, which must be one of faviconSizes.
+    Favicon,
+    // The icon as it is.
+    Plain,
+    // The icon over the container's fill, without transparency.
+    Flattened,
+    // The pictures and the badge within maskableSafe, over the container's fill.
+    Maskable,
+};
+
+// One PNG of the set. The file list, the manifest, the head tags and the preview all read its name
+// and size from here, so they cannot disagree.
+struct WebPicture {
+    QString file;
+    int size;
+    Drawing drawing;
+    // Its purpose in the manifest; empty: the manifest does not list it.
+    QString purpose;
+};
+
+const WebPicture tabIcon{QStringLiteral("favicon-16x16.png"), 16, Drawing::Favicon, {}};
+const WebPicture tabIconLarge{QStringLiteral("favicon-32x32.png"), 32, Drawing::Favicon, {}};
+const WebPicture touchIcon{QStringLiteral("apple-touch-icon.png"), 180, Drawing::Flattened, {}};
+const WebPicture appIcon{QStringLiteral("icon-192.png"), 192, Drawing::Plain,
+                         QStringLiteral("any")};
+const WebPicture appIconLarge{QStringLiteral("icon-512.png"), 512, Drawing::Plain,
+                              QStringLiteral("any")};
+const WebPicture maskableIcon{QStringLiteral("icon-maskable-512.png"), 512, Drawing::Maskable,
+                              QStringLiteral("maskable")};
+// Every PNG of the set, in the order of the file list and of the manifest.
+const QList<WebPicture> webPictures{tabIcon, tabIconLarge, touchIcon,
+                                    appIcon, appIconLarge, maskableIcon};
+
+// The set's other files.
+const QString faviconFile = QStringLiteral("favicon.ico");
+const QString vectorFile = QStringLiteral("favicon.svg");
+const QString manifestFile = QStringLiteral("site.webmanifest");
+const QString headFile = QStringLiteral("head.html");
+
+QJsonObject manifestIcon(const WebPicture& picture) {
+    return {{QStringLiteral("src"), picture.file},
+            {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(picture.size)},
             {QStringLiteral("type"), QStringLiteral("image/png")},
-            {QStringLiteral("purpose"), purpose}};
+            {QStringLiteral("purpose"), picture.purpose}};
 }
 
 // The browser's colour around the page and the installed app's: the container's.
@@ -33,10 +72,11 @@
 
 QByteArray manifest(const Document& document, const QString& name) {
     const QString colour = themeColour(document);
-    const QJsonArray icons{manifestIcon(QStringLiteral("icon-192.png"), 192, QStringLiteral("any")),
-                           manifestIcon(QStringLiteral("icon-512.png"), 512, QStringLiteral("any")),
-                           manifestIcon(QStringLiteral("icon-maskable-512.png"), maskableSize,
-                                        QStringLiteral("maskable"))};
+    QJsonArray icons;
+    for (const WebPicture& picture : webPictures) {
+        if (!picture.purpose.isEmpty())
+            icons.append(manifestIcon(picture));
+    }
     const QJsonObject root{{QStringLiteral("name"), name},
                            {QStringLiteral("short_name"), name},
                            {QStringLiteral("icons"), icons},
@@ -73,18 +113,38 @@
     for (int size : faviconSizes)
         favicon << QStringLiteral("%1x%1").arg(size);
     QString tags = QStringLiteral("<link rel=\"icon\" href=\"%1\" sizes=\"%2\">\n")
-                       .arg(linked(base, QStringLiteral("favicon.ico")), favicon.join(u' '));
+                       .arg(linked(base, faviconFile), favicon.join(u' '));
     const QString obstacle = svgObstacle(document);
     tags += obstacle.isEmpty()
                 ? QStringLiteral("<link rel=\"icon\" href=\"%1\" type=\"image/svg+xml\">\n")
-                      .arg(linked(base, QStringLiteral("favicon.svg")))
+                      .arg(linked(base, vectorFile))
                 : QStringLiteral("<!-- No favicon.svg: %1. -->\n").arg(obstacle);
     tags += QStringLiteral("<link rel=\"apple-touch-icon\" href=\"%1\">\n"
                            "<link rel=\"manifest\" href=\"%2\">\n"
                            "<meta name=\"theme-color\" content=\"%3\">\n")
-                .arg(linked(base, QStringLiteral("apple-touch-icon.png")),
-                     linked(base, QStringLiteral("site.webmanifest")), themeColour(document));
+                .arg(linked(base, touchIcon.file), linked(base, manifestFile),
+                     themeColour(document));
     return tags.toUtf8();
+}
+
+// `picture` as it is written, `favicons` being the entries of faviconSizes. Only reads what it is
+// given, so the set's pictures may be made side by side.
+QImage drawn(const WebPicture& picture, const Document& document, const SizedIcon& icon,
+             const QList<QImage>& favicons) {
+    using namespace PlatformArt;
+    const int size = picture.size;
+    switch (picture.drawing) {
+    case Drawing::Favicon:
+        return favicons[faviconSizes.indexOf(size)];
+    case Drawing::Plain:
+        return icon.at(size);
+    case Drawing::Flattened:
+        return flattened(icon.at(size), background(document, size));
+    case Drawing::Maskable:
+        return flattened(fittedInCircle(icon.foregroundAt(size), size, 1.0, maskableSafe),
+                         background(document, size));
+    }
+    return QImage();
 }
 
 // What a web site needs: the favicon file and its PNG twins, the home-screen icons of iOS and of
@@ -100,42 +160,28 @@
     QList<PreviewPicture> previewPictures(const Document& document,
                                           const QImage& rendering) const override {
         const QList<File> set = files(document, rendering, QString());
-        PreviewPicture maskable =
-            previewOf(set, QStringLiteral("icon-maskable-512.png"), tr("maskable"));
+        PreviewPicture maskable = previewOf(set, maskableIcon.file, tr("maskable"));
         maskable.image = PlatformArt::clippedToCircle(maskable.image);
-        return {previewOf(set, QStringLiteral("favicon-16x16.png"), tr("tab")),
-                previewOf(set, QStringLiteral("favicon-32x32.png"), tr("tab 32")),
-                previewOf(set, QStringLiteral("apple-touch-icon.png"), tr("touch")), maskable};
+        return {previewOf(set, tabIcon.file, tr("tab")),
+                previewOf(set, tabIconLarge.file, tr("tab 32")),
+                previewOf(set, touchIcon.file, tr("touch")), maskable};
     }
 
     QList<File> files(const Document& document, const QImage& rendering,
                       const QString& name) const override {
-        using namespace PlatformArt;
         // Sharp small sizes draw the badge's text: on this thread, and only when drawing.
         const SizedIcon icon(document, rendering, SizedIcon::Parts::WithForeground);
         const QList<QImage> favicons = rendering.isNull()
                                            ? QList<QImage>()
                                            : icon.entries(faviconSizes, document.output.sharpSizes);
-        QList<File> list{
-            {QStringLiteral("favicon.ico"), {}, [=] { return encodeIcoEntries(favicons); }},
-            {QStringLiteral("favicon-16x16.png"), [=] { return favicons[0]; }, {}},
-            {QStringLiteral("favicon-32x32.png"), [=] { return favicons[1]; }, {}},
-            {QStringLiteral("apple-touch-icon.png"),
-             [=] { return flattened(icon.at(touchIconSize), background(document, touchIconSize)); },
-             {}},
-            {QStringLiteral("icon-192.png"), [=] { return icon.at(192); }, {}},
-            {QStringLiteral("icon-512.png"), [=] { return icon.at(512); }, {}},
-            {QStringLiteral("icon-maskable-512.png"),
-             [=] {
-                 return flattened(fittedInCircle(icon.foregroundAt(maskableSize), maskableSize, 1.0,
-                                                 maskableSafe),
-                                  background(document, maskableSize));
-             },
-             {}},
-            {QStringLiteral("site.webmanifest"), {}, [=] { return manifest(document, name); }},
-            {QStringLiteral("head.html"), {}, [=] { return headTags(document); }}};
+        QList<File> list;
+        list << File{faviconFile, {}, [=] { return encodeIcoEntries(favicons); }};
+        for (const WebPicture& picture : webPictures)
+            list << File{picture.file, [=] { return drawn(picture, document, icon, favicons); }, {}};
+        list << File{manifestFile, {}, [=] { return manifest(document, name); }}
+             << File{headFile, {}, [=] { return headTags(document); }};
         if (svgObstacle(document).isEmpty())
-            list << File{QStringLiteral("favicon.svg"), {}, [=] {
+            list << File{vectorFile, {}, [=] {
                              return FaviconSvg::encode(documentAtSize(document, largestIconSize));
                          }};
         return list;
